AccompanimentKeys should return every key the harmony and the bass sound in a bar, but its harmony keys come from the plain chord. WriteHarmony voices that chord after the previous one, strikes inversions or broken notes from it, and adds a moving top voice in full sections. The lead is written against these keys, so it can be judged against notes in the wrong octave. Make the reported harmony keys the ones that are played. The closing chord of a power-chord piece should also keep its root, fifth and octave shape, as its other bars do.

The harmony's notes are decided in two places that disagree. AccompanimentKeys takes ChordKeys for the bar and appends the bass keys. WriteHarmony starts from the same ChordKeys, but then passes the result through VoiceLed with the previous bar's keys, and may go on to break it into an arpeggio, invert it on every second strike or add a voice at the half bar. None of those later decisions reaches AccompanimentKeys. The lead part takes its accompaniment keys from this function, so any check there that depends on the octave works from notes that may not sound.

A second disagreement sits inside WriteHarmony itself. In ordinary bars VoiceLed is skipped when the style is PowerChords, but the Ending branch calls VoiceLed for every style. Inverting a power chord is destructive, because its outer notes are the same pitch an octave apart. Moving the lowest note up an octave lands on the note that is already there.

Take a closing power chord of 40, 47, 52 after a bar of 45, 52, 57. Left alone, its voices are 15 semitones away from that bar in total. Two inversions up it becomes 52, 52, 59, which is only 9 away, so VoiceLed probably prefers it. The present Ending branch would then strike key 52 twice and lose the low 40. Under the new lines the chord never enters VoiceLed, so it sounds as 40, 47, 52.

For the reported keys, take a held chord in a full section, in an odd bar, whose plain form is 55, 60, 64 and whose voicing after the previous chord is 52, 55, 60. WriteHarmony plays 52, 55, 60, and the half-bar voice adds 52 + 12 = 64. AccompanimentKeys currently reports 55, 60, 64 before the bass keys, so it leaves out the 52 altogether. With the new lines it reports 52, 55, 60, 64 before the bass keys. In an even bar the added voice is the second-highest note an octave up, which here gives 67.

I want one definition for each decision, used by both the writer and the report. VoicedChord picks a bar's voicing from the previous one and holds the power-chord exception, so the Ending branch and the ordinary bars cannot differ again. StruckKeys says which keys one strike takes. TopVoiceMoves and TopVoiceKey say whether the half-bar voice sounds and on which key. Copying the rules into AccompanimentKeys would be shorter, but the two copies could drift apart in the same way as today.

A voicing depends on the chord before it, so AccompanimentKeys cannot work it out from one bar alone. HarmonyKeys therefore follows the form from its first section up to the requested bar, carrying the voicing along just as WriteHarmony carries previous. It stops at the first section whose FirstBar is not before the requested one, which relies on the form being in playing order; that is probably so, since WriteHarmony carries its voicing through the same order. Storing all voicings in Score would avoid the repeated walk, but it would need a change to the class. For a piece of this size in an asset generator, the repeated work should be small.

The writer's own behaviour has to stay put apart from the closing power chord. The old arpeggio counter started at zero in each bar and advanced once per strike, so it always equalled the strike index i, and StruckKeys can index the cycle with i directly. Each note still makes one Humanize call in the same order. That matters because Humanize draws from a repeatable stream, and an extra or missing call would shift the loudness of later notes. The closing power chord has three notes either way, so it also uses the same number of draws.

There are a few edge cases in the report. The Ending section holds a single chord, so HarmonyKeys returns the voicing of its bar 0 whichever bar is asked for, matching what WriteHarmony strikes. Repeated strikes put the same key in the result more than once; the bass loop already does this when a bass letter repeats, so I see no need to remove duplicates. An arpeggio with fewer strikes than its cycle has notes reports just the notes it reaches, which is what the function promises.

Voicing, inversion and the top voice move chord notes by whole octaves. A caller that compares pitch classes alone should therefore see the same classes as before, as long as an arpeggio's rhythm reaches every chord note. A caller that compares actual keys can now reach different answers, so some lead notes may change. That is the intended effect, and how the lead uses the keys still has to be checked.

A test should compare AccompanimentKeys with the notes WriteHarmony puts in its track, bar by bar, for one theme of each Accompaniment style. It should include a bar well into the piece, where the voicing has moved away from the plain chord, and a held chord in both an odd and an even bar of a full section. A separate check should pin the closing power chord to three distinct keys at root, root + 7 and root + 12.

@@ -92,6 +92,33 @@
     }
 }
 
+// The chord of a bar as the harmony plays it after the chord before. Power chords keep their shape on
+// the low strings: an inversion would double a note and lose the root at the bottom.
+std::vector<int> VoicedChord(const Score& score, const Section& section, int bar,
+                             const std::vector<int>& previous) {
+    const std::vector<int> keys = ChordKeys(score, score.ChordAt(section, bar));
+    return score.Character().Style == Accompaniment::PowerChords ? keys : VoiceLed(keys, previous);
+}
+
+// The keys under one strike of a bar. Chords struck again in a bar take the next inversion up every
+// other time, so the top of the harmony moves while its notes stay the same.
+std::vector<int> StruckKeys(const Theme& theme, Tune tune, const std::vector<int>& keys, size_t strike) {
+    if (theme.Style == Accompaniment::Arpeggio) {
+        const std::vector<int> cycle = ArpeggioCycle(keys, tune);
+        return {cycle[strike % cycle.size()]};
+    }
+    return theme.Style == Accompaniment::Chords && strike % 2 == 1 ? InversionAbove(keys) : keys;
+}
+
+bool TopVoiceMoves(const Score& score, const Section& section, const std::vector<Strike>& rhythm) {
+    const bool held = rhythm.size() == 1 && rhythm.front().Steps == score.StepsPerBar();
+    return held && score.Character().Style == Accompaniment::Chords && section.Drums == 2;
+}
+
+int TopVoiceKey(const std::vector<int>& keys, int bar) {
+    return (bar % 2 == 1 ? keys.front() : keys[keys.size() - 2]) + 12;
+}
+
 int Length(const Score& score, const Section& section, int bar, const Strike& strike) {
     const int step = bar * score.StepsPerBar() + strike.Step;
     return static_cast<int>(score.Tick(section.FirstBar, step + strike.Steps) -
@@ -132,15 +159,31 @@
     const int half = score.StepsPerBar() / 2;
     const uint32_t start = score.Tick(section.FirstBar + bar, half);
     const uint32_t end = score.Tick(section.FirstBar + bar + 1, 0) - 15;
-    const std::vector<int> moved = InversionAbove(keys);
-    const int key = bar % 2 == 1 ? moved.back() : keys[keys.size() - 2] + 12;
-    track.Note(start, end - start, channel, key, score.Humanize(velocity - 8));
+    track.Note(start, end - start, channel, TopVoiceKey(keys, bar), score.Humanize(velocity - 8));
+}
+
+// Every key the harmony sounds in a bar. A voicing depends on the chord before it, so the piece is
+// followed from its start.
+std::vector<int> HarmonyKeys(const Score& score, const Section& section, int bar) {
+    std::vector<int> voiced;
+    for (const Section& earlier : score.Form()) {
+        if (earlier.FirstBar >= section.FirstBar) break;
+        for (int i = 0; i < earlier.Bars; ++i) voiced = VoicedChord(score, earlier, i, voiced);
+    }
+    if (section.Ending) return VoicedChord(score, section, 0, voiced);
+    for (int i = 0; i <= bar; ++i) voiced = VoicedChord(score, section, i, voiced);
+    const std::vector<Strike> rhythm = BarRhythm(score, score.Character().HarmonyRhythm);
+    std::vector<int> keys;
+    for (size_t i = 0; i < rhythm.size(); ++i)
+        for (int key : StruckKeys(score.Character(), section.Chords, voiced, i)) keys.push_back(key);
+    if (TopVoiceMoves(score, section, rhythm)) keys.push_back(TopVoiceKey(voiced, bar));
+    return keys;
 }
 }  // namespace
 
 std::vector<int> AccompanimentKeys(const Score& score, const Section& section, int bar) {
     const Chord chord = score.ChordAt(section, bar);
-    std::vector<int> keys = ChordKeys(score, chord);
+    std::vector<int> keys = HarmonyKeys(score, section, bar);
     if (section.Ending) {
         keys.push_back(score.PitchInWindow(0, BassLowKey, chord.Shift));
         return keys;
@@ -154,7 +197,6 @@
 void WriteHarmony(Score& score, midi::Track& track, int channel) {
     const Theme& theme = score.Character();
     const std::vector<Strike> rhythm = BarRhythm(score, theme.HarmonyRhythm);
-    const bool held = rhythm.size() == 1 && rhythm.front().Steps == score.StepsPerBar();
     const int loudness = theme.Style == Accompaniment::PowerChords ? 86 : 70;
     std::vector<int> previous;
     for (const Section& section : score.Form()) {
@@ -162,34 +204,22 @@
         if (section.Ending) {
             const uint32_t start = score.Tick(section.FirstBar, 0);
             const uint32_t length = score.Tick(section.FirstBar + section.Bars, 0) - start - 30;
-            for (int key : VoiceLed(ChordKeys(score, score.ChordAt(section, 0)), previous))
+            for (int key : VoicedChord(score, section, 0, previous))
                 track.Note(start, length, channel, key, score.Humanize(loudness));
             continue;
         }
         for (int bar = 0; bar < section.Bars; ++bar) {
-            std::vector<int> keys = ChordKeys(score, score.ChordAt(section, bar));
-            if (theme.Style != Accompaniment::PowerChords) keys = VoiceLed(keys, previous);
+            const std::vector<int> keys = VoicedChord(score, section, bar, previous);
             previous = keys;
-            const std::vector<int> cycle = ArpeggioCycle(keys, section.Chords);
-            size_t next = 0;
             for (size_t i = 0; i < rhythm.size(); ++i) {
                 const Strike& strike = rhythm[i];
                 const uint32_t start = score.Tick(section.FirstBar + bar, strike.Step);
                 const int length = Length(score, section, bar, strike);
                 const int velocity = loudness + quiet + (strike.Step == 0 ? 10 : 0);
-                if (theme.Style == Accompaniment::Arpeggio) {
-                    track.Note(start, static_cast<uint32_t>(length), channel, cycle[next++ % cycle.size()],
-                               score.Humanize(velocity));
-                    continue;
-                }
-                // Chords struck again in a bar take the next inversion up every other time, so the
-                // top of the harmony moves while its notes stay the same.
-                const std::vector<int>& struck =
-                    theme.Style == Accompaniment::Chords && i % 2 == 1 ? InversionAbove(keys) : keys;
-                for (int key : struck)
+                for (int key : StruckKeys(theme, section.Chords, keys, i))
                     track.Note(start, static_cast<uint32_t>(length), channel, key, score.Humanize(velocity));
             }
-            if (held && theme.Style == Accompaniment::Chords && section.Drums == 2)
+            if (TopVoiceMoves(score, section, rhythm))
                 MoveTopVoice(score, track, channel, section, bar, keys, loudness + quiet);
         }
     }
